A list file marked clean can still be damaged or missing, and loading an account then goes wrong quietly. A line that does not split into its fields is skipped, so its folder vanishes, and a missing file passes for an empty list. Two live entries with one name or one directory are accepted too.

A trusted read should refuse such a file and leave no entries behind. When the old file is merged into a rebuilt list, one bad line should not stop the later lines from keeping their \Recent boundaries and UIDVALIDITY values; the result should still report the damage.

FolderListFile_Read serves two quite different readers through one loop. With trusting set, the lines of "_folders.idx" become the account's entries. Without it, the file is only a source of hints for entries that a scan of the directories has already produced. Both modes share the same treatment of bad lines, and that treatment is wrong for each of them in a different way.

In the trusting case, a line that does not split into exactly five fields is freed and passed over with continue. Nothing records that this happened, so the function can still return 0. The folder on that line is then absent from the list although its directory and messages may be intact. A file that does not exist at all also gives 0, which is indistinguishable from an account without folders.

In the merging case, the problem is the opposite one. A name that is empty or too long, or a directory that safeRelative refuses, sets result to -1 and breaks out of the loop. Every line after it is lost. Those lines carry the \Recent boundaries of live folders and the tombstones that keep a UIDVALIDITY from being given a second time, so one bad directory field costs the protection of folders that have nothing to do with it.

Take a trusted file with the lines "N:INBOX:INBOX:5:40:" and "N:Work:Work:9". The second splits into four fields. At present it is skipped, INBOX is inserted with au 5 and nextUid 40, the read returns 0, and CheckRelative finds nothing wrong because INBOX has ru 4 and nobody mentions Work. With the new code the second line is not whole, the read returns -1, and not even INBOX is inserted.

The caller in FolderList.cpp accepts the list only when the trusting read returns 0 and FolderListFile_CheckRelative returns true. It also has the scan followed by a merging read, which is probably what runs otherwise. So refusing the file is enough to reach the recovery that already exists, and I need no new result code. I still have to check that this path leaves the list due for a rewrite, so that the damaged file is replaced.

For the merging side, consider "N:Old:Old/:7:2:" followed by "D:Drafts::12:30:", with neither folder found by the scan. The directory "Old/" ends in an empty level, so safeRelative rejects it, and today the loop stops there and Drafts never becomes a tombstone. With the new code the name and au of the first line are still usable, so Old becomes a tombstone with au 7 and Drafts one with au 12. The function returns -1 to say that the file was not whole.

This suggests two separate judgements about a line, which I keep in a small ListLine record. It is named when the five fields split and the name can be used, and whole when the kind letter, the directory and the au are sound as well. The trusting read demands whole, while the merge needs only named. Putting the parsing in one function also releases the split parts in one place instead of on two paths.

I do not count an unreadable next UID as damage. A rebuild has no better source for that number, since the merge takes it from this same file, so refusing the file would cost a scan and gain nothing. It stays 0, as it does now. An unreadable or zero au is different, because the scan computes au from the folder directories' records. For a deleted entry without a directory, the merge uses 1, as it does today, so such a file heals after one rebuild.

Completely empty lines are also still passed over in both modes. They name no folder, so they are no evidence that one was lost. Any other text that does not fit the format is treated as damage, including a kind field that is neither "D" nor "N". At present everything other than "D" silently counts as a live folder.

The trusting read now collects its entries first and puts them into the list only when the whole file has been accepted. Currently entries go in as they are read, so a failure halfway leaves a partial list for the caller to clear. I hold the collected entries in std::unique_ptr, so that a refused file frees them without a cleanup loop, and ownership passes to the list through release. The merge uses the same vector for its tombstones, which are still inserted after the last line, so they do not influence highestAu while lines are being compared.

Some damage shows only when entries are compared with each other, and that belongs in FolderListFile_CheckRelative. It already rejects a live entry without a directory, a child without a live parent, and an au below the parent's. It does not notice two live entries with the same name, where a look-up by name can return only one of them, or two live names pointing at one directory, which would show the same messages twice. Two sets filled during the existing walk detect both without an extra pass over the entries.

I restrict those duplicate checks to live entries. The walk already returns early for deleted ones, and a deleted entry with the same name as a live folder is normal: that is how a tombstone remembers an earlier UIDVALIDITY. Rejecting such pairs would force a rebuild of sound lists. The directory comparison is exact, since the file holds the spelling the server itself chose.

An alternative would be to keep the good lines of a trusted file and repair only the bad ones from the directories. That would need a way to find which directory a broken line stood for, and the scan already answers that question for all of them at once. A line that is missing entirely still leaves no trace in the file unless it was the parent of another folder. Detecting that would need a count or checksum in the format, and I do not want to alter a file that existing accounts hold.

Tests should pin down the trusting read with a short line, an unknown kind letter, a bad au and a missing file, each returning -1 with list->entries still empty. A file with an unreadable next UID must still load. For the merge, a test should place a line with a bad directory before a good tombstone and a live folder's boundary, then check that both take effect and that the result is -1. CheckRelative needs one case for two live entries of a name, one for a shared directory, and one showing that a tombstone beside a live folder of the same name passes.

@@ -1,7 +1,8 @@
 // The folder list's files: "_folders.idx", its clean or dirty marker, the
 // rebuild of the entries from the folder directories' records
 // ("_id.dat", FolderRecord.h) and the log of \Recent boundaries
-// "_folderlog.jnl".
+// "_folderlog.jnl".  A list file that is damaged is not trusted, whatever
+// its marker says; a rebuild still takes from it what its lines can tell.
 #include "FolderListFile.h"
 
 #include "FolderListInternal.h"
@@ -15,8 +16,10 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <strings.h>
 #include <unistd.h>
+#include <unordered_set>
 
 using namespace folderlist;
 
@@ -50,6 +53,50 @@
     return true;
 }
 
+// One line of the list file.
+struct ListLine {
+    bool named = false; // its fields split and its name can be used
+    bool whole = false; // the kind, the directory and the au are sound too
+    bool deleted = false;
+    std::string name;
+    std::string directory;
+    uint32_t au = 0;      // 0: not readable
+    uint32_t nextUid = 0; // 0 too when not readable: a rebuild knows no better
+};
+
+ListLine parseListLine(const char* text)
+{
+    ListLine line;
+    char* parts[6] = {};
+    int count = 0, overflow = 0;
+    FolderName_SplitEscaped(text, 6, parts, &count, &overflow);
+    if (count == 5 && !overflow) {
+        line.deleted = strcasecmp(parts[0], "D") == 0;
+        line.name = canonicalName(parts[1]);
+        line.directory = parts[2];
+        parseNumber(parts[3], &line.au);
+        parseNumber(parts[4], &line.nextUid);
+        line.named = !line.name.empty() && line.name.size() <= FOLDERNAME_MAXLENGTH;
+        line.whole = line.named && (line.deleted || strcasecmp(parts[0], "N") == 0) &&
+                     (line.directory.empty() || safeRelative(line.directory)) && line.au >= 1;
+    }
+    FolderName_FreeParts(parts, count);
+    return line;
+}
+
+// The entry of a line, its ru not set yet.
+std::unique_ptr<FolderEntry> entryOfLine(const ListLine& line)
+{
+    auto e = std::make_unique<FolderEntry>();
+    e->deleted = line.deleted ? 1 : 0;
+    e->fullName = line.name;
+    e->leafName = leafOf(line.name);
+    e->directory = line.directory;
+    e->au = line.au;
+    e->nextUid = line.nextUid;
+    return e;
+}
+
 // Does a directory name stand for the store name of a leaf, with or
 // without a "-N" suffix?
 bool directoryOfLeaf(const std::string& directory, const std::string& leaf)
@@ -62,6 +109,30 @@
         return false;
     uint32_t n = 0;
     return parseNumber(directory.c_str() + store.size() + 1, &n) && n >= 1;
+}
+
+// Merges a named line into the entries of a scan: the boundary of a folder
+// that is still there, or a new tombstone.
+void mergeLine(FolderList* list, const ListLine& line, std::vector<std::unique_ptr<FolderEntry>>* tombstones)
+{
+    FolderEntry* live = findLive(list, line.name);
+    if (live != nullptr && line.au != 0 && live->au == line.au)
+        live->nextUid = line.nextUid;
+    // A folder of the old list that the directories no longer show
+    // (its rename or delete happened after that list was written)
+    // still keeps its UIDVALIDITY from being given again.
+    bool forgotten = line.au != 0 && highestAu(list, line.name) < line.au;
+    for (const auto& t : *tombstones)
+        forgotten = forgotten && !(t->fullName == line.name && t->au >= line.au);
+    if (!line.directory.empty() && !forgotten)
+        return;
+    auto e = entryOfLine(line);
+    e->deleted = 1;
+    e->directory.clear();
+    e->nextUid = 0;
+    if (e->au == 0)
+        e->au = 1;
+    tombstones->push_back(std::move(e));
 }
 
 } // namespace
@@ -88,85 +159,57 @@
     list->marker = state;
 }
 
-// Reads "_folders.idx": trusting (the entries as they are) or merging into
-// the entries of a scan.  0, or -1.
+// Reads "_folders.idx": trusting (the entries as they are, or none at all
+// when the file is missing or damaged) or merging into the entries of a
+// scan (every line whose name can be used).  0, or -1 (merging: also when a
+// line was damaged, the others being merged all the same).
 int FolderListFile_Read(FolderList* list, const std::string& root, bool trusting)
 {
     ImapFile* file = nullptr;
     int version = 0;
     int r = ImapFile_Open(&file, (root + "/").c_str(), "_folders", "idx", &version, IMAPFILE_MAILBOX_INDEX);
     if (r == 0)
-        return 0;
+        return trusting ? -1 : 0;
     if (r < 0)
         return -1;
-    char line[BUFIO_LINESIZE];
+    char text[BUFIO_LINESIZE];
     int length = 0;
     int result = 0;
-    std::vector<FolderEntry*> tombstones;
-    while ((r = ImapFile_ReadLine(file, line, &length)) == 1) {
-        char* parts[6] = {};
-        int count = 0, overflow = 0;
-        FolderName_SplitEscaped(line, 6, parts, &count, &overflow);
-        if (count != 5 || overflow) {
-            FolderName_FreeParts(parts, count);
+    std::vector<std::unique_ptr<FolderEntry>> found;
+    while ((r = ImapFile_ReadLine(file, text, &length)) == 1) {
+        if (length == 0)
             continue;
-        }
-        std::string name = parts[1], directory = parts[2];
-        uint32_t au = 0, nextUid = 0;
-        bool auOk = parseNumber(parts[3], &au) && au >= 1;
-        parseNumber(parts[4], &nextUid);
-        bool deleted = strcasecmp(parts[0], "D") == 0;
-        FolderName_FreeParts(parts, count);
-        if (name.size() > FOLDERNAME_MAXLENGTH || name.empty() || (!directory.empty() && !safeRelative(directory))) {
+        ListLine line = parseListLine(text);
+        if (!line.whole)
             result = -1;
-            break;
-        }
-        name = canonicalName(name.c_str());
         if (trusting) {
-            auto* e = new FolderEntry;
-            e->deleted = deleted ? 1 : 0;
-            e->fullName = name;
-            e->leafName = leafOf(name);
-            e->directory = directory;
-            e->au = auOk ? au : 0;
-            e->nextUid = nextUid;
-            insertEntry(list, e);
-            continue;
-        }
-        FolderEntry* live = findLive(list, name);
-        if (live != nullptr && auOk && live->au == au)
-            live->nextUid = nextUid;
-        // A folder of the old list that the directories no longer show
-        // (its rename or delete happened after that list was written)
-        // still keeps its UIDVALIDITY from being given again.
-        bool forgotten = auOk && highestAu(list, name) < au;
-        for (const FolderEntry* t : tombstones)
-            forgotten = forgotten && !(t->fullName == name && t->au >= au);
-        if (directory.empty() || forgotten) {
-            auto* e = new FolderEntry;
-            e->deleted = 1;
-            e->fullName = name;
-            e->leafName = leafOf(name);
-            e->au = auOk ? au : 1;
-            tombstones.push_back(e);
+            if (!line.whole)
+                break;
+            found.push_back(entryOfLine(line));
+        } else if (line.named) {
+            mergeLine(list, line, &found);
         }
     }
     if (r < 0)
         result = -1;
     ImapFile_CloseRead(&file);
-    for (FolderEntry* e : tombstones)
-        insertEntry(list, e);
+    if (trusting && result != 0)
+        return -1;
+    for (auto& e : found)
+        insertEntry(list, e.release());
     return result;
 }
 
-// Checks the entries of a trusted list file and sets their ru.
+// Checks the entries of a trusted list file and sets their ru.  No two live
+// entries may have one name or one directory.
 bool FolderListFile_CheckRelative(FolderList* list)
 {
     bool ok = true;
+    std::unordered_set<std::string> names, directories;
     forEach(list, [&](FolderEntry* e) {
         if (e->deleted || !ok)
             return;
-        if (e->directory.empty()) {
+        if (e->directory.empty() || !names.insert(e->fullName).second || !directories.insert(e->directory).second) {
             ok = false;
             return;
         }
